When base and rover hold clocks with the same time of clock for a satellite, but only one of them has its orbit, syncEphemeris3 and syncEphemeris2 leave the other epoch without an orbit. The complete ephemeris should reach both epochs, so that the satellite stays usable on both sides.

Both functions decide between two present clocks by the sign of mineAfter alone. A positive value sends my Clock and Orbits to theirs, and a negative value does the reverse. When mineAfter is 0.0 neither branch runs, which is right if both sides hold the same complete ephemeris. It is wrong if one side has its clock but no orbit, because the orbit on the other side is then never handed over. The clock and the orbit carry separate flags, GetClockPresent and GetEphPresent, so this state can be represented. How often a decoder produces it still has to be checked. The equation maker calls syncEphemeris3 on a base and a rover epoch, and a satellite without an orbit on one side is probably lost to the solution there.

I handle this after the two existing comparisons, so a strictly newer clock still wins exactly as it does now. On a tie, the side with an orbit supplies the side without one. I copy Clock together with Orbits, as the existing branches do, instead of the orbit alone: two records with equal Toc can still come from different issues, and a mixed pair would be worse than a whole one. Using the orbit flag to override a newer clock would change the established rule, so I leave that alone.

Take Toc 7200 on both sides in the same week, with an orbit only in mine. Today mineAfter is 0.0 and theirs stays without an orbit; afterwards theirs holds my clock and my orbit. If both have orbits, or neither has, nothing is copied, as today. With Toc 14400 in mine and 7200 in theirs, mineAfter is 7200 and the first comparison still decides.

syncEphemeris2 needs the same rule, in its own mirrored order, so that the two functions treat ties alike. A test should pin down the tie in both directions for both functions, and also a tie between two complete but different ephemerides, where each side must keep its own.

@@ -161,6 +161,14 @@
             } else if (mineAfter < 0.0) {
                 mine.Clock = theirs.Clock;
                 mine.Orbits = theirs.Orbits;
+            // Neither clock is newer: a side without an orbit takes the other's
+            // ephemeris, clock and orbit together so that they stay one issue.
+            } else if (mine.Orbits.GetEphPresent() && !theirs.Orbits.GetEphPresent()) {
+                theirs.Clock = mine.Clock;
+                theirs.Orbits = mine.Orbits;
+            } else if (!mine.Orbits.GetEphPresent() && theirs.Orbits.GetEphPresent()) {
+                mine.Clock = theirs.Clock;
+                mine.Orbits = theirs.Orbits;
             }
         }
     }
@@ -191,6 +199,14 @@
             } else if (mineAfter > 0.0) {
                 theirs.Clock = mine.Clock;
                 theirs.Orbits = mine.Orbits;
+            // Neither clock is newer: a side without an orbit takes the other's
+            // ephemeris, clock and orbit together so that they stay one issue.
+            } else if (!mine.Orbits.GetEphPresent() && theirs.Orbits.GetEphPresent()) {
+                mine.Clock = theirs.Clock;
+                mine.Orbits = theirs.Orbits;
+            } else if (mine.Orbits.GetEphPresent() && !theirs.Orbits.GetEphPresent()) {
+                theirs.Clock = mine.Clock;
+                theirs.Orbits = mine.Orbits;
             }
         }
     }
